Mail subjects and messages that are too long for an alert destination are cut at a fixed byte count. If a UTF-8 character with several bytes lies across that limit, only its first bytes are stored, and the alert mail then ends in a broken character.

When such a text is cut, an unfinished character at the end should be left out whole. Destinations may already hold a subject or message that fills its field and ends this way, so reading them back should leave the fragment out too. Texts ending in a complete character must stay as they are.

In writeText the number of bytes to send comes from strnlen(text, size), where size is oem::mailTextSizes[which]: 64 for a subject and 256 for a message. This is a plain byte limit. It is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing here checks whether the limit falls inside one. The header promises that longer texts are cut and does not say where, so cutting a few bytes earlier stays within the contract.

Take a subject of 63 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 65 bytes, so strnlen gives 64 and the stored subject ends in a lone C3. A message with "€" (E2 82 AC) starting at offset 254 gives length 256 and ends in E2 82. The cut should give 63 in the first case and 254 in the second. Whoever receives the alert would otherwise probably see a replacement mark, or a mail program might distrust the encoding of the whole text.

The core is a small function, wholeCharacters, that takes a text and a length and returns the length without an unfinished character at the end. It needs to look back at most three bytes, because an unfinished character of at most four bytes has its first byte among the last three. It skips continuation bytes (10xxxxxx) until it meets another byte, reads the character's size from that one, and drops the character only if the size is greater than the number of bytes present. For the lone C3 the size is 2 and one byte is present, so 64 becomes 63. For E2 82 the size is 3 with two bytes present, so 256 becomes 254.

A common alternative is to look at text[size] and step back while it is a continuation byte. I prefer to judge by the bytes before the limit alone. The same function then also works on a text that comes back from the BMC, where the byte after the limit is only the terminator and says nothing about what was cut off. It also means that writeText looks no further into the caller's text than strnlen already does.

Reading matters because destinations may already hold subjects and messages with such a fragment, and they would keep it until somebody writes them again. CIM_TRZGetEmailDest is the place where those texts leave the BMC, so it should drop the fragment as well. I do not want this inside readText, since oem::MailText also has kinds such as serverPassword, and a password is not text to be tidied. A separate readMailText that calls readText and then trims keeps the change to the subject and the message. It fills the dropped bytes with zeros, so the stored subject ending in C3 comes back as 63 letters with no stray byte behind the terminator.

Both directions apply the check only when the text reaches its size. A shorter text has not been cut by this limit, so it goes through unchanged even if its last bytes are odd. A text that fills its size exactly and ends in a complete character also stays whole: 62 letters followed by "é" make 64 bytes, the function finds C3 two bytes back with size 2, and returns 64.

Text that is not UTF-8 needs some thought. Three continuation bytes at the end with no first byte among them leave the length alone, and so does a continuation byte after an ASCII letter. The one visible effect is on a text in a single-byte encoding that fills the field and ends in a byte such as E9: it looks like the start of a three-byte character and is dropped. I accept that, because such a byte cannot be told apart from a cut character, and CIM strings are UTF-8 anyway.

The block numbering and the request layout do not have to change, because the block sending works from length, whatever its value. Tests should set the 65-byte subject and the message with "€" at offset 254 and expect 63 and 254 bytes back. They should also check that the exact fit of 64 bytes survives, that a long ASCII text is still cut at 64 and 256 bytes, and that a fragment placed directly in the BMC's stored text is missing when CIM_TRZGetEmailDest returns it.

@@ -15,6 +15,25 @@
 // Picks which of the two mail servers a request addresses; the value goes out as a request byte,
 // so primary sends 0 and secondary 1.
 enum Server : std::uint8_t { primary, secondary };
+
+// Returns `length`, less the bytes of a UTF-8 character that begins within the first `length` bytes of
+// `text` and does not end there. Other bytes that are not UTF-8 stay.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // A character has at most four bytes, so an unfinished one begins among the last three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(length, 3); ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[length - back]);
+        // 10xxxxxx continues a character that begins before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells the size: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+        const std::size_t size = (byte & 0xE0) == 0xC0   ? 2
+                                 : (byte & 0xF0) == 0xE0 ? 3
+                                 : (byte & 0xF8) == 0xF0 ? 4
+                                                         : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 // `text` holds the text's size, and one byte more unless `isTerminated` is false.
 void readText(Session& bmc, oem::MailText which, std::uint8_t owner, std::uint8_t part, char* text,
@@ -46,9 +65,11 @@
 // The BMC takes the text once the block with its end has arrived.
 void writeText(Session& bmc, oem::MailText which, std::uint8_t owner, std::uint8_t part, const char* text) {
     const std::size_t size = oem::mailTextSizes[which];
-    // strnlen caps the length at size, so a text with no terminator within size is sent as its
-    // first size bytes.
-    const std::size_t length = strnlen(text, size);
+    // strnlen caps the length at size, so a text with no terminator within size is cut to its first
+    // size bytes. Where that splits a UTF-8 character, the character is left out whole.
+    std::size_t length = strnlen(text, size);
+    if (length == size)
+        length = wholeCharacters(text, size);
     // start <= length sends one more block when the length is a multiple of the block size, so the
     // BMC always gets a block holding the end: length 32 with blocks of 16 sends blocks 0, 1 and
     // 2, the last one empty. An empty text still sends block 0.
@@ -61,6 +82,17 @@
         std::memcpy(request + 4, text + start, std::min(length - start, oem::mailBlockSize));
         hooks::runOem(bmc, oem::setMailText, request);
     }
+}
+
+// Reads a subject or a message; `text` holds one byte more than its size. The BMC may keep one that was
+// cut within a UTF-8 character: what is left of that character is not given to the caller.
+void readMailText(Session& bmc, oem::MailText which, std::uint8_t channel, std::uint8_t selector,
+                  char* text) {
+    readText(bmc, which, channel, selector, text);
+    const std::size_t size = oem::mailTextSizes[which];
+    // A shorter text was not cut at its size and stays as it is.
+    if (strnlen(text, size) == size)
+        std::fill(text + wholeCharacters(text, size), text + size, '\0');
 }
 
 // Fields of the getMailServer answer, in the order readServer reads them.
@@ -152,8 +184,8 @@
         auto reader = answer.reader();
         *userId = reader.u8();
         answer.verify(reader);
-        readText(bmc, oem::mailSubject, channel, selector, subject);
-        readText(bmc, oem::mailMessage, channel, selector, message);
+        readMailText(bmc, oem::mailSubject, channel, selector, subject);
+        readMailText(bmc, oem::mailMessage, channel, selector, message);
     });
 }
 
